The host extractor settles by itself how an archive's names are read, and the user has no say in it. The choice is a guess. Accented CP437 names can also pass as CP932, and then files come out under Japanese characters.

Let the user decide with `--names=WORD`, where WORD is `auto` (today's behaviour and the default), `cp437`, `cp932`, `utf8` or `stored`, which keeps the names' bytes. It should hold for extraction, `--list` and `--test`, and appear in `--help`. An unknown word, or `cp932` in a build without its table, should be an error of usage.

Today `main` calls `archiveNameEncoding` with `stubReadsAsCp932`, hands the answer to `dos.readNamesIn` and sets `extractor.run.options.namesAreUtf8` from it. No argument reaches that decision. Whatever the rule concludes is what the file names become, and a user who sees the wrong characters cannot correct it.

The rule itself is sensible, but it has to guess. It takes UTF-8 when the non-ASCII names are valid UTF-8, otherwise CP932 when they all read as CP932, otherwise CP437. Many CP437 letters with accents lie in the range of CP932's lead bytes, and the ordinary letter behind them is often a valid trail byte. A small archive with one or two such names can therefore pass the CP932 test by accident.

A concrete case is an archive whose only non-ASCII name is the bytes `cr`, 0x82, `mant.txt`. In CP437 the byte 0x82 is é, so the name means `crémant.txt`. In CP932 the bytes 0x82 0x6D form one character, the full-width N, and the rest is ASCII. The present lines therefore settle on `codePage932`, and a build with the table writes `crＮant.txt`. With `--names=cp437` the encoding is given, `hostComponent` takes its `cp437` case, and the file comes out as `crémant.txt`.

I do not want to tune the rule instead. It is shared with other extractors and follows the tool's automatic choice, so a change there would make them disagree. No threshold can settle a name that is valid both ways, either. The person running the extractor knows where the archive comes from, so the answer belongs on the command line, with the automatic choice left as the default.

The general option parser lives elsewhere and rejects an argument starting with `--` that it does not know. That helps compatibility, because no working call can contain `--names=` as an option today. It also means that I have to take the argument off before `parseStubArguments` runs. `takeNamesOptions` does that by closing up `argv` in place, which needs no allocation and no limit on the number of arguments. `argv[0]` stays where it is, so the program's name and the search for its own file get what they get now.

Because the option is removed first, it never reaches the command tail and uses up none of the few bytes DOS allows there. For `sfxstub --names=cp437 --target out`, `argc` goes from 4 to 3, and the parser receives exactly the arguments it would receive had the user left the option out.

`--target` takes its directory from the next argument, so I have to be careful there. In `--target --names=cp437` the second argument stands where the directory belongs. I leave it in place, and the parser treats it as it does today. A flag is better than looking back at the previous argument, because in `--target --target --names=cp437` the second `--target` is the first one's value, and the third argument is then really the option.

I choose the joined form with an equals sign over a separate value. One argument is then complete in itself, and a bare `--names` still goes to the parser, which rejects it as unknown. When the option is repeated, the last usable word wins. A faulty one is remembered even if a good one follows, since silently ignoring a typing mistake would be worse.

A fault is handed over through the existing `wrong` and `why` fields of `request`, so `answerAlone` reports it as it reports any other error of usage. `parseStubArguments` fills `request` in whole, so I can only set these fields after it returns, and I do so only when it found nothing wrong itself. For `--names=latin1`, `wrong` becomes the whole argument and `why` becomes "is not a way to read names".

`cp932` needs a decision of its own, because some builds have no table for it. When the automatic rule picks CP932 in such a build, the names keep their bytes, and that must stay. An explicit request is different: accepting it and then converting nothing would mislead the user. I therefore refuse it with a reason that blames the build, and the help in that build leaves the word out.

That refusal makes `stored` more useful, since it asks for the bytes openly. It also helps with archives in a code page that the program does not know, whose names can be converted afterwards with another tool. `hostComponent` then goes straight to `HostDos::hostComponent`, which keeps the stored bytes, before it looks at the encoding at all.

`stored` still runs the automatic rule, and this is deliberate. The encoding decides more than characters: in UTF-8 every backslash and slash separates, while otherwise the byte behind a lead byte belongs to its character. If `stored` skipped the rule, a UTF-8 archive would be split by the two-byte rule, and a separator behind certain bytes would be swallowed into a name. With the rule still in force, only the conversion is dropped.

The port and the core must agree on separators, so `readNamesIn` and `namesAreUtf8` have to be set from the same value. I gather both in `settleNames`, which receives the choice, the `ConvertingDos` and the run's `RunOptions`. With a given encoding, `archiveNameEncoding` is not called, so the headers are not walked for nothing. With `auto` the calls and their order are the ones `main` makes now. Since `main` settles this before it looks at `request.list` and `request.test`, the listing, the test and a real extraction all show the same names.

Tests should pin down the `crémant.txt` archive without the option, with `cp437` and with `stored`, in both `--list` and an extraction. They should also cover `auto` giving the same names as no option, an unknown word, a faulty word followed by a good one, and the option placed before and behind `--target out`. A UTF-8 archive with directories under `stored` is worth a case for its separators, and a build without the CP932 table should refuse `cp932` while its automatic choice goes on keeping bytes. Any test that compares the whole help text probably has to take in the new lines.

@@ -6,6 +6,7 @@
 #include "archive/StubInfo.h"
 #include "driver/Extractor.h"
 #include "names/NameBytes.h"
+#include "output/RunOptions.h"
 #include "platform/host/HostDos.h"
 #include "platform/host/OwnFile.h"
 #include "platform/host/StandardFiles.h"
@@ -17,12 +18,45 @@
 static Extractor extractor;
 static StubRequest request;
 
+// The option this program takes off its arguments before parseStubArguments
+// sees them: --names=WORD, how the archive's names are read.
+static const char kNamesOption[] = "--names=";
+
+struct NameChoice {
+  enum Kind : uint8_t {
+    found,  // by the rule of NameRule.h, from the names themselves
+    given,  // in `encoding`, whatever the names look like
+    stored, // found for the separators alone: the names keep their bytes
+  };
+  const char *word;
+  Kind kind;
+  NameEncoding encoding; // of `given` alone
+};
+
+// The first one holds when the option is not used.
+static const NameChoice kNameChoices[] = {
+    {"auto", NameChoice::found, NameEncoding::codePage437},
+    {"cp437", NameChoice::given, NameEncoding::codePage437},
+    {"cp932", NameChoice::given, NameEncoding::codePage932},
+    {"utf8", NameChoice::given, NameEncoding::utf8},
+    {"stored", NameChoice::stored, NameEncoding::codePage437},
+};
+
+// What the --names arguments ask for: the last usable one counts. The first
+// one at fault and what is wrong with it, as in StubRequest, or null.
+struct NamesRequest {
+  const NameChoice *choice = kNameChoices;
+  const char *wrong = nullptr;
+  const char *why = nullptr;
+};
+
 // The host's services with the archive's names converted from its code page
 // to UTF-8, component by component, as sfxtool extract converts them, once
 // the code page is known. Names in UTF-8 are written as their bytes, which
 // are the host's own, only their separators found by another rule. Names in
 // CP437, and in CP932 where this build has its table, become UTF-8; a build
-// without it keeps the bytes of CP932's names.
+// without it keeps the bytes of CP932's names. Every build keeps the bytes
+// of all names when told to keep them as stored.
 class ConvertingDos : public HostDos {
 public:
   ConvertingDos(const char *tail, const char *ownPath)
@@ -34,9 +68,14 @@
       readNamesAsUtf8();
   }
 
+  // No name is converted; readNamesIn still decides on the separators.
+  void keepStoredNames() { asStored_ = true; }
+
 protected:
   size_t hostComponent(const char *stored, size_t length, char *out,
                        size_t room) const override {
+    if (asStored_)
+      return HostDos::hostComponent(stored, length, out, room);
     switch (encoding_) {
     case NameEncoding::codePage437:
       return stubComponentTo(StubCodePage::cp437, stored, length, out, room);
@@ -52,7 +91,22 @@
 
 private:
   NameEncoding encoding_ = NameEncoding::codePage437;
-};
+  bool asStored_ = false;
+};
+
+// Has dos and the core read the archive's names as choice says. Both are
+// told of the same encoding, so that they agree on the separators.
+static void settleNames(const NameChoice &choice, ConvertingDos &dos,
+                        RunOptions &options) {
+  const NameEncoding encoding =
+      choice.kind == NameChoice::given
+          ? choice.encoding
+          : archiveNameEncoding(dos, stubReadsAsCp932);
+  dos.readNamesIn(encoding);
+  if (choice.kind == NameChoice::stored)
+    dos.keepStoredNames();
+  options.namesAreUtf8 = encoding == NameEncoding::utf8;
+}
 
 // False when not all of it could be written.
 static bool sayTo(int fd, const char *text, size_t length) {
@@ -81,6 +135,51 @@
   return slash ? slash + 1 : name;
 }
 
+// The choice that word stands for, or null.
+static const NameChoice *findNameChoice(const char *word) {
+  for (const NameChoice &choice : kNameChoices)
+    if (strcmp(choice.word, word) == 0)
+      return &choice;
+  return nullptr;
+}
+
+// Why names cannot be read by choice (null for an unknown word), or null
+// when they can.
+static const char *whyRefused(const NameChoice *choice) {
+  if (!choice)
+    return "is not a way to read names";
+  if (choice->encoding == NameEncoding::codePage932 && !stubConvertsCp932())
+    return "needs a table this build does not have";
+  return nullptr;
+}
+
+// Takes the --names arguments off argv, closing it up in place, and returns
+// how many arguments remain. The argument behind --target is its directory,
+// whatever it looks like, and stays.
+static int takeNamesOptions(int argc, char **argv, NamesRequest &names) {
+  const size_t optionLength = sizeof kNamesOption - 1;
+  int kept = argc > 0 ? 1 : 0;
+  bool behindTarget = false;
+  for (int i = 1; i < argc; i++) {
+    char *argument = argv[i];
+    if (behindTarget || strncmp(argument, kNamesOption, optionLength) != 0) {
+      behindTarget = !behindTarget && strcmp(argument, "--target") == 0;
+      argv[kept++] = argument;
+      continue;
+    }
+    const NameChoice *choice = findNameChoice(argument + optionLength);
+    const char *why = whyRefused(choice);
+    if (!why) {
+      names.choice = choice;
+    } else if (!names.wrong) {
+      names.wrong = argument;
+      names.why = why;
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 // The answer to --help, --version or an error of usage; -1 when the run
 // goes on. Help or a version that cannot all be written ends with 1.
 static int answerAlone(const StubRequest &r, const char *name) {
@@ -95,6 +194,10 @@
   const char *help[] = {"Usage: ",
                         name,
                         kStubUsage,
+                        "--names=WORD tells how the archive's names are "
+                        "read: auto (found\nfrom the names, the default), ",
+                        stubConvertsCp932() ? "cp437, cp932, " : "cp437, ",
+                        "utf8, or stored (their\nbytes kept).\n",
                         "The auto-run batch is a POSIX shell script, run "
                         "with /bin/sh.\n",
                         kStubExample,
@@ -140,7 +243,13 @@
 
 int main(int argc, char **argv) {
   openClosedStandardFiles();
+  NamesRequest names;
+  argc = takeNamesOptions(argc, argv, names);
   parseStubArguments(argc, argv, request);
+  if (!request.wrong) {
+    request.wrong = names.wrong;
+    request.why = names.why;
+  }
   const int alone = answerAlone(request, programName(argc > 0 ? argv[0] : 0));
   if (alone >= 0)
     return alone;
@@ -157,9 +266,7 @@
   if (!ownFileHoldsTheArchive(own.c_str()))
     return 1;
   ConvertingDos dos(tail.c_str(), own.c_str());
-  const NameEncoding encoding = archiveNameEncoding(dos, stubReadsAsCp932);
-  dos.readNamesIn(encoding);
-  extractor.run.options.namesAreUtf8 = encoding == NameEncoding::utf8;
+  settleNames(*names.choice, dos, extractor.run.options);
   if (request.list || request.test) {
     int status = request.list ? listMembers(dos, "\n") : 0;
     if (request.test) {
